The fake device lets a test script a module's input as a function of channel and frame index, but no test here checks that such a signal reaches the converted samples. Cover it: the signal should replace the constant inputs, follow channel and frame, continue across a stop and start, and begin again after a reopen. Also check the values in millivolts, because other tests rely on these scripted inputs.

TFakeModule describes its input in two ways. InputMv holds one constant per channel, and Signal, when set, replaces it with a function of a zero-based channel and a frame index counted from the open. The tests in this file do not script Signal. If the fake ignored it, passed the one-based channel number, or restarted the index at each start, nothing here would fail, although a thread or window test built on a changing input would be misled. Conversion with the volts argument at 0, which the module API documents as millivolts, is in the same position.

I want one test that sets both fields, so that replacement is visible. InputMv is filled with -5.0, and Signal returns the channel index plus 0.25 per frame. With channels 2 and 4 configured, Signal receives 1 and 3, so frame 0 should read 1.0 and 3.0 mV, and frame 1 should read 1.25 and 3.25 mV. If only InputMv were in force, all of these values would be -5.0. If the channel number were passed without subtracting one, the first value would be 2.0 instead of 1.0.

The frame index needs more than one run to be pinned down. After two frames and a stop, the next start should continue at frame 2, so the values become 1.5 and 3.5 mV. An index that restarted with each run would give 1.0 and 3.0 again. Closing and reopening the module should then bring back 1.0 and 3.0, because the index counts from the open. Reopening through Open initialises the descriptor afresh, so the channels have to be configured again before that start.

The test receives three times, so I put receiving and converting into a fixture method next to Dev and D, instead of repeating the word arithmetic. It takes a number of frames and derives the words per frame from D.LChannelCount, since each sample is two words. It asks for one frame per Recv call and expects the full count each time. It then calls ProcessData with volts at 0 and checks that the returned count equals the number of values. The method returns a vector, so it has to use EXPECT_EQ: a fatal gtest assertion needs a function that returns void. Calling Signal directly from the test would be shorter, but it would bypass the stream and prove nothing about the fake.

The comparisons need a tolerance because samples are quantised to 24 bits. On the ±10 mV range one code is about 1.2e-6 mV, so 1.0 mV comes back as roughly 1.0000002 mV. On the ±20 mV range one code is about 2.4e-6 mV. A tolerance of 1e-5 mV covers the rounding on both ranges and is still far below the 0.25 mV step between frames. All scripted values stay well inside their ranges, so clipping cannot hide a wrong index.

@@ -52,6 +52,21 @@
             D.LChannels[D.LChannelCount++] = Dev.KOVA8_CreateLChannel2(
                 static_cast<uint32_t>(ch), static_cast<uint32_t>(range), 0);
         return Dev.KOVA8_SetADC(&D);
+    }
+
+    // Receives whole frames one by one and converts them: one value in millivolts per configured
+    // channel and frame.
+    std::vector<double> ReceiveMv(uint32_t frames) {
+        const uint32_t frameWords = 2 * D.LChannelCount;
+        std::vector<uint32_t> words(frameWords * frames);
+        for (uint32_t i = 0; i < frames; ++i)
+            EXPECT_EQ(Dev.KOVA8_Recv(&D, words.data() + frameWords * i, nullptr, frameWords, 5000),
+                      static_cast<int32_t>(frameWords));
+        std::vector<double> values(words.size() / 2);
+        int32_t count = static_cast<int32_t>(words.size());
+        EXPECT_EQ(Dev.KOVA8_ProcessData(&D, words.data(), values.data(), &count, 0), 0);
+        EXPECT_EQ(count, static_cast<int32_t>(values.size()));
+        return values;
     }
 
     TFakeKovaDevice Dev;
@@ -161,6 +176,38 @@
     EXPECT_LT(Dev.KOVA8_Recv(&D, words, nullptr, 4, 5000), 0) << "not running";
 }
 
+TEST_F(FakeDevice, SignalReplacesInputsAndCountsFramesFromTheOpen) {
+    TFakeModule &m = Dev.Crates[1].Modules[0];
+    m.InputMv.fill(-5.0);
+    // Signal takes the channel from zero, so channels 2 and 4 start at 1 mV and 3 mV.
+    m.Signal = [](int channel, uint64_t sample) {
+        return channel + 0.25 * static_cast<double>(sample);
+    };
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Configure({{2, 0}, {4, 1}}), 0);
+    ASSERT_EQ(Dev.KOVA8_Start(&D), 0);
+    auto mv = ReceiveMv(2);
+    EXPECT_NEAR(mv[0], 1.0, 1e-5);
+    EXPECT_NEAR(mv[1], 3.0, 1e-5);
+    EXPECT_NEAR(mv[2], 1.25, 1e-5);
+    EXPECT_NEAR(mv[3], 3.25, 1e-5);
+    ASSERT_EQ(Dev.KOVA8_Stop(&D), 0);
+
+    // A new run goes on at frame 2; a new open begins at frame 0 again.
+    ASSERT_EQ(Dev.KOVA8_Start(&D), 0);
+    mv = ReceiveMv(1);
+    EXPECT_NEAR(mv[0], 1.5, 1e-5);
+    EXPECT_NEAR(mv[1], 3.5, 1e-5);
+    ASSERT_EQ(Dev.KOVA8_Stop(&D), 0);
+    Dev.KOVA8_Close(&D);
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Configure({{2, 0}, {4, 1}}), 0);
+    ASSERT_EQ(Dev.KOVA8_Start(&D), 0);
+    mv = ReceiveMv(1);
+    EXPECT_NEAR(mv[0], 1.0, 1e-5);
+    EXPECT_NEAR(mv[1], 3.0, 1e-5);
+}
+
 TEST_F(FakeDevice, ScriptedFaultsShowWhereTheMeasurementLooks) {
     TFakeModule &m = Dev.Crates[1].Modules[0];
     ASSERT_EQ(Open(), 0);
